Many aerodynamic tests compute their expected values from the fixture itself, through synthetic_cl, synthetic_cd and the hand-filled glider and propeller. Nothing checks those values independently. A slip in a closed form or a derived value would move expectation and result together, or break many tests far from the cause.

The fixture should have its own test cases covering the lift and drag forms, the airfoil tables, the cleared world, the glider, the propeller, the air data, the body rates and the trainer load. They should run with the existing tests. What the fixture sets up today must stay the same.

The functions here only assign values. The closed forms return numbers, the builders fill pln, afl and flt, and none of them states what must hold afterwards. The comments carry some of the promises, for example that the drag is 0.008 at 0 degrees and 1.208 at 90, but no check enforces them. A comment cannot fail when the arithmetic next to it changes.

This matters because other tests build their expectations from the same functions. test_coefficients.cpp compares a drag coefficient with synthetic_cd(4), and test_buildup.cpp uses synthetic_cl inside an expected value. If synthetic_cl is wrong, the airfoil tables are probably wrong in the same way, so both sides of such a comparison move together and the test stays green.

Take synthetic_cl at 17.5 degrees. The second branch gives 1.5 - 0.12 * 2.5, which is 1.2. If someone mistyped the 0.12f as 0.21f, the function would return 0.975 and nothing in this file would object. With a case that expects the literal 1.2, the slip fails at once and the message names 17.5 degrees.

At 55 degrees the last branch interpolates from 0.9 at 20 to 0 at 90, so halfway it gives 0.45. I write that as a literal too, together with 0, 10, 15, 20 and 90 degrees. The function has branches at 15 and 20, so I also compare the value just above each corner with the value at the corner. A step there would make tests near the stall misleading.

For synthetic_cd the handy angles are those where the squared sine is simple. At 30 degrees it is 0.25, so the drag is 0.008 + 0.3, or 0.308. At 45 degrees it is 0.5, which gives 0.608. Together with 0 and 90 degrees these points pin both constants and the conversion to radians, which the function does with its own literal rather than with con.degtorad.

The cases belong in this file, beside the functions they describe. A separate test file would also work, but here whoever changes a builder meets its check directly underneath. I considered assertions inside the builders instead. They would run in every test, mix checking with setting up, and report a fixture error as a failure of whichever test happened to call it.

Every case uses AeroTest, under the suite name AeroFixtureSelfTest, so each starts from the same cleared world as the tests it serves. The separate name keeps the generated test classes from clashing with cases elsewhere that use AeroTest directly. I use TEST_F even for the two closed forms, because GoogleTest refuses a suite that mixes TEST and TEST_F. The cost is that every program that links this file also runs these few cases.

The airfoil tables are indexed by entry rather than by angle, which is where an off-by-one would hide. I check lift and drag at 10, 15, 20, 21 and 90 degrees in all four combinations of RT and Re, and the pair 20 and 21 straddles the change of step. With a clB of 0.2, the positive table must hold 1.2 at 10 degrees and the negative one -0.8. A clB other than zero is important here, since a symmetric foil would not show a lost offset.

The same case ties the straight lift line to the tables. The line has to meet both of them at 10 degrees and pass through zero at al_zl, otherwise a test that crosses 10 degrees would see a jump made by the fixture and not by the flight model. I also check that filling part 6 leaves the lift slopes of parts 5 and 7 at zero, because the world is cleared just before.

For clear_aero_world the useful question is whether anything survives from an earlier test. The case dirties the world with the glider, the propeller, air data and body rates, clears it again, and then expects no elements, no engine, no mass, no rates and still air. The visible tail of the function already ends with set_air(0, 0, 0) and a height of 1000, and both are confirmed. The zeroing of flt relies on clear_global_state, whose header says that it zeroes every global state record.

The glider can be checked by hand because its surfaces are rectangles. A 5 m half with a 1.5 m chord must sum to 7.5, each stabiliser half to 1.2 and the fin to 1.08. The mean chord of every element must equal the plain chord. I pass a dihedral of 6 degrees so that the case also shows the argument reaching the two wing halves and leaving the tail alone. The left and right parts must mirror each other, since a test of a symmetric flight condition depends on that. A small helper, summed_area, adds up the elements for this case and for the propeller.

For the propeller I avoid repeating the builder's formula. The ring areas must add up to the disc area, and the blade angle less 4 degrees must correspond to 30 m/s at 250 rad/s at every ring, which I check by going back through the tangent. The case builds the glider first and confirms that a wing keeps its area, because the header describes the propeller as sitting on the glider's nose. The tolerance of 1e-2 on the 30 m/s leaves room for the rounding of con.degtorad and con.radtodeg.

In set_air, 30 degrees of alpha and -30 of beta give sines of 0.5 and -0.5, and at 40 m/s an axial speed of 30. The case first leaves a bank and a heading in the sines, which must be gone afterwards, while the roll rate given before must remain. Doubling the speed must give four times Qstatic, and a zero speed of sound must give Mach 0. For set_rates, 180 degrees per second must become pi in Rrad, the negative pitch rate must keep its sign, and a second call with zeros must clear the radian copies too.

The trainer case stays modest because I do not want to fix the contents of the aircraft file. It expects that the load is not refused, that the aircraft is named Trainer, and that trk is closed afterwards. The header describes C_name as the file name less its last four characters, so Trainer follows from Trainer.acf. All the builders keep their bodies as they are, so the existing tests should see the same world as today, and only the opening comment needs a sentence about the new cases.

@@ -6,7 +6,8 @@
  * synthetic airfoil whose lift and drag come from simple closed forms. set_air and set_rates put
  * in the airspeed, angles and body rates together with the values derived from them. load_trainer
  * loads a real aircraft file instead, writing its load log to a temporary file that it then
- * deletes.
+ * deletes. The AeroFixtureSelfTest cases below the functions check what they leave behind against
+ * values worked out by hand, because other tests take their expectations from this fixture.
  */
 #include "world/world_services.h"
 #include "tests/support/flat_window.h"
@@ -82,6 +83,17 @@
     pln.alpha_max[p] = 15;
     synthetic_foil(p);
 }
+
+// Area of a part, added up over its elements.
+float summed_area(int p)
+{
+    float sum = 0;
+    for (int e = 0; e < pln.els[p]; ++e) sum += pln.s[p][e];
+    return sum;
+}
+
+// The fixture's own cases start from the same cleared world as the tests that use it.
+using AeroFixtureSelfTest = AeroTest;
 } // namespace
 
 float synthetic_cl(float a)
@@ -93,11 +105,32 @@
     return interp(20, 0.9f, 90, 0, a);
 }
 
+TEST_F(AeroFixtureSelfTest, LiftGoesThroughItsCorners)
+{
+    const struct {
+        float a, cl;
+    } points[] = {{0, 0}, {10, 1}, {15, 1.5f}, {17.5f, 1.2f}, {20, 0.9f}, {55, 0.45f}, {90, 0}};
+    for (const auto& at : points)
+        EXPECT_NEAR(synthetic_cl(at.a), at.cl, 1e-5f) << at.a << " degrees";
+    // The three branches join without a step.
+    for (float corner : {15.0f, 20.0f})
+        EXPECT_NEAR(synthetic_cl(corner + 0.001f), synthetic_cl(corner), 1e-3f) << corner << " degrees";
+}
+
 float synthetic_cd(float a)
 {
     // 0.017453292 converts degrees to radians. The drag is 0.008 at 0 degrees and 1.208 at 90.
     float s = std::sin(a * 0.017453292f);
     return 0.008f + 1.2f * s * s;
+}
+
+TEST_F(AeroFixtureSelfTest, DragFollowsTheSquaredSine)
+{
+    const struct {
+        float a, cd;
+    } points[] = {{0, 0.008f}, {30, 0.308f}, {45, 0.608f}, {90, 1.208f}};
+    for (const auto& at : points)
+        EXPECT_NEAR(synthetic_cd(at.a), at.cd, 1e-5f) << at.a << " degrees";
 }
 
 void synthetic_foil(int part, float clB)
@@ -134,6 +167,33 @@
         copy_bounded(name, "fixture.afl", 400);
     note_shared_foils();   // as the loader does
     pln.slat_effect[part] = 1;
+}
+
+TEST_F(AeroFixtureSelfTest, FoilTablesHoldTheClosedForms)
+{
+    const float clB = 0.2f;
+    synthetic_foil(6, clB);
+    const struct {
+        float a;
+        int cl_k, cd_k;   // the angle's entry in the lift and in the drag tables
+    } points[] = {{10, 0, 100}, {15, 50, 150}, {20, 100, 200}, {21, 101, 201}, {90, 170, 270}};
+    for (int RT = 0; RT < 2; ++RT) {
+        for (int Re = 0; Re < 2; ++Re) {
+            for (const auto& at : points) {
+                EXPECT_NEAR(afl.clpos[6][RT][Re][at.cl_k], clB + synthetic_cl(at.a), 1e-5f) << at.a;
+                EXPECT_NEAR(afl.clneg[6][RT][Re][at.cl_k], clB - synthetic_cl(at.a), 1e-5f) << at.a;
+                EXPECT_NEAR(afl.cdpos[6][RT][Re][at.cd_k], synthetic_cd(at.a), 1e-5f) << at.a;
+                EXPECT_NEAR(afl.cdneg[6][RT][Re][at.cd_k], synthetic_cd(at.a), 1e-5f) << at.a;
+            }
+            // The straight lift line meets both tables at 10 degrees and is zero at al_zl.
+            const float clM = afl.clM[6][RT][Re];
+            EXPECT_NEAR(clB + 10 * clM, afl.clpos[6][RT][Re][0], 1e-5f);
+            EXPECT_NEAR(clB - 10 * clM, afl.clneg[6][RT][Re][0], 1e-5f);
+            EXPECT_NEAR(clB + afl.al_zl[6][RT][Re] * clM, 0, 1e-5f);
+        }
+    }
+    // The neighbouring parts stay as the cleared world left them.
+    for (int p : {5, 7}) EXPECT_EQ(afl.clM[p][0][0], 0) << "part " << p;
 }
 
 // A flat 3 x 2-degree window at sea level with its south-west corner at
@@ -186,6 +246,27 @@
     set_air(0, 0, 0);
 }
 
+TEST_F(AeroFixtureSelfTest, ClearingLeavesNothingOfAnEarlierTest)
+{
+    fixture_glider(6);
+    fixture_propeller();
+    set_air(50, 4, -3);
+    set_rates(10, 20, 30);
+    clear_aero_world();
+    for (int p = 0; p < 28; ++p) {
+        EXPECT_EQ(pln.els[p], 0) << "part " << p;
+        EXPECT_EQ(afl.clM[p][0][0], 0) << "part " << p;
+    }
+    EXPECT_EQ(pln.numen, 0);
+    EXPECT_EQ(flt.eng_running[0], 0);
+    EXPECT_EQ(flt.m_total, 0);
+    EXPECT_EQ(flt.P, 0);
+    EXPECT_EQ(flt.Qrad, 0);
+    EXPECT_EQ(flt.av, 0);
+    EXPECT_EQ(flt.Qstatic, 0);
+    EXPECT_EQ(flt.Y, 1000);
+}
+
 void fixture_glider(float dihedral)
 {
     // Two 5 m halves sit at X of plus and minus 0.3, and three 1.5 m surfaces sit 5 back. The last
@@ -205,6 +286,31 @@
     pln.Jzz_unitmass = 2;
     pln.Vne = 160;
     flt.m_total = 600;
+}
+
+TEST_F(AeroFixtureSelfTest, GliderIsMadeOfMirroredRectangles)
+{
+    fixture_glider(6);
+    const struct {
+        int p;
+        float area, chord, AR, dihed;
+    } parts[] = {{4, 7.5f, 1.5f, 10 / 1.5f, 6},
+                 {5, 7.5f, 1.5f, 10 / 1.5f, 6},
+                 {10, 1.2f, 0.8f, 3.75f, 0},
+                 {11, 1.2f, 0.8f, 3.75f, 0},
+                 {12, 1.08f, 0.9f, 2.4f / 0.9f, 90}};
+    for (const auto& want : parts) {
+        EXPECT_NEAR(summed_area(want.p), want.area, 1e-5f) << "part " << want.p;
+        EXPECT_NEAR(pln.AR[want.p], want.AR, 1e-5f) << "part " << want.p;
+        EXPECT_EQ(pln.dihed[want.p], want.dihed) << "part " << want.p;
+        for (int e = 0; e < pln.els[want.p]; ++e)
+            EXPECT_NEAR(pln.mac[want.p][e], want.chord, 1e-5f) << "part " << want.p << " element " << e;
+    }
+    for (int left : {4, 10}) {
+        EXPECT_EQ(pln.Xarm[left], -pln.Xarm[left + 1]) << "part " << left;
+        EXPECT_EQ(pln.Yarm[left], pln.Yarm[left + 1]) << "part " << left;
+        EXPECT_EQ(pln.Zarm[left], pln.Zarm[left + 1]) << "part " << left;
+    }
 }
 
 void fixture_propeller()
@@ -245,6 +351,24 @@
     flt.thro[0] = 1;
 }
 
+TEST_F(AeroFixtureSelfTest, PropellerRingsAndTwistFitTheDisc)
+{
+    fixture_glider();
+    fixture_propeller();
+    float rings = 0;
+    for (int e = 0; e < pln.els[0]; ++e) {
+        rings += pln.ringarea[0][e];
+        // Less its 4 degrees of incidence, the blade lies along the flow of 30 m/s at 250 rad/s.
+        float helix = (pln.anginc[0][e] - 4) * con.degtorad;
+        EXPECT_NEAR(std::tan(helix) * 250 * get_wing_rarm(0, e), 30, 1e-2f) << "ring " << e;
+    }
+    EXPECT_NEAR(rings, pln.discarea[0], 1e-5f);
+    EXPECT_NEAR(summed_area(0), 0.15f, 1e-5f);
+    // The propeller sits ahead of the wing and leaves it as it was.
+    EXPECT_LT(pln.Zarm[0], pln.Zarm[4]);
+    EXPECT_NEAR(summed_area(4), 7.5f, 1e-5f);
+}
+
 // Pitch is set equal to alpha, and bank, heading and path angles are all zero, so the body axes
 // follow the flight path. For example, if rho is 1.225, 50 m/s gives a Qstatic of about 1531.
 void set_air(float av, float alpha, float beta)
@@ -267,6 +391,27 @@
     flt.sinphi = flt.sinpsi = flt.sinphi_path = flt.sinavpath = flt.sinahpath = 0;
 }
 
+TEST_F(AeroFixtureSelfTest, AirDataAgreesWithSpeedAndAngles)
+{
+    flt.sinphi = flt.sinpsi = 0.5f;   // a bank and a heading left from before
+    set_rates(10, 0, 0);
+    set_air(40, 30, -30);
+    EXPECT_NEAR(flt.sinalph, 0.5f, 1e-3f);
+    EXPECT_NEAR(flt.sinbeta, -0.5f, 1e-3f);
+    EXPECT_NEAR(flt.vaxial, 30, 1e-2f);
+    EXPECT_EQ(flt.the, 30);
+    EXPECT_EQ(flt.sinphi, 0);
+    EXPECT_EQ(flt.sinpsi, 0);
+    EXPECT_EQ(flt.P, 10);
+    // Twice the speed gives four times the dynamic pressure.
+    float slow = flt.Qstatic;
+    set_air(80, 30, -30);
+    EXPECT_NEAR(flt.Qstatic, 4 * slow, 1e-2f);
+    atm.a = 0;
+    set_air(80, 30, -30);
+    EXPECT_EQ(flt.machno, 0);
+}
+
 // Rates are given in degrees per second and are also stored in radians.
 void set_rates(float P, float Q, float R)
 {
@@ -276,6 +421,17 @@
     flt.Prad = P * con.degtorad;
     flt.Qrad = Q * con.degtorad;
     flt.Rrad = R * con.degtorad;
+}
+
+TEST_F(AeroFixtureSelfTest, RatesAreKeptInBothUnits)
+{
+    set_rates(90, -90, 180);
+    EXPECT_EQ(flt.Q, -90);
+    EXPECT_NEAR(flt.Prad, con.pi / 2, 1e-3f);
+    EXPECT_NEAR(flt.Qrad, -con.pi / 2, 1e-3f);
+    EXPECT_NEAR(flt.Rrad, con.pi, 1e-3f);
+    set_rates(0, 0, 0);
+    EXPECT_EQ(flt.Rrad, 0);
 }
 
 void load_trainer()
@@ -299,6 +455,14 @@
     std::filesystem::remove(log);
 }
 
+TEST_F(AeroFixtureSelfTest, TrainerLoadsWithoutRefusal)
+{
+    load_trainer();
+    EXPECT_EQ(plane_refused, 0);
+    EXPECT_STREQ(pln.C_name, "Trainer");
+    EXPECT_FALSE(trk.is_open());
+}
+
 void AeroTest::SetUp()
 {
     clear_aero_world();
